Registering a universe in dxOlaReceiver is unreliable once others already deliver frames. Those frames reach the handler on Register's thread, though the handler is documented to run only in Run. They also shorten the 5 s wait for olad's answer. After a timeout, a late answer can be taken for the next universe's. Frames arriving during Register should reach the handler when Run starts: the newest per universe, in universe order, superseded ones dropped. Register should judge only its own answer and wait the full 5 s. Frames should be passed on only for universes whose Register succeeded.

The receiver has one select server, and both Register and Run drive it through RunOnce. Whatever is waiting on the socket is handled in whichever of the two happens to be running. The header promises something narrower: the handler is called on the thread in Run, while Connect and Register belong to the caller's thread. OnFrame knows nothing of that distinction and calls the handler directly, so the promise fails as soon as a second universe is registered while the first one is already sending.

For the recorder this matters. It passes Connect a lambda that captures this, registers its universes, and later calls Run. A handler written against the header may assume that nothing touches its state until Run begins. Whether the recorder's handler is actually hurt by an early call still has to be checked, but the receiver should keep its own contract rather than rely on every handler being tolerant.

The same traffic also distorts the wait. Register counts 50 rounds of at most 100 ms each and takes that for 5 s, as its comment says. The interval given to RunOnce is an upper limit, however, and a round ends as soon as there was something to handle. If each round handles one frame and two registered universes send 40 frames a second each, 50 rounds pass in a little over 0.6 s. On the heavily loaded machine that the comment has in mind, that could produce a false "did not answer".

The third weakness follows from such a timeout. The fields answered and registerError exist once per receiver, and OnRegistered writes them without knowing which request it belongs to. When Register gives up on a request, its callback is still outstanding. If the answer arrives during the next Register, it sets answered, and that call returns with a verdict about the wrong universe.

Take universe 3 timing out, followed by Register for universe 4. Under the present lines, a late success for 3 sets answered to true and leaves registerError empty, so Register returns true for 4. If olad then refuses 4, the refusal is written into registerError after everyone has stopped looking. Under the new lines, the request for 3 has number 1 and the request for 4 has number 2, assuming they are the first two. OnRegistered compares 1 with 2, returns, and the loop keeps waiting for the right answer.

I number the requests instead of comparing universes. A universe number would separate 3 from 4, but not two attempts at 3, where the first attempt's late refusal could pass for the answer to the second. A counter covers both cases, and NewSingleCallback can bind it as an extra argument to OnRegistered. BeginRegistration resets the answer and hands out the next number before the request is sent, so an answer delivered straight away is also matched correctly.

For the wait I use a steady_clock deadline and keep the 100 ms rounds. The rounds still bound how long the loop sleeps before it looks at the clock again, so an unanswered registration ends at about 5 s, at most one idle round late. One long RunOnce would not do, because any incoming frame would end it. The 5 s figure moves into kAnswerWait together with its explanation, since the loop no longer spells it out as a round count.

For early frames, the simplest option would be to drop them. That is wrong for a universe that changes once and then stays still: its only frame might arrive during another universe's registration, and the handler would never learn the levels. Queuing every frame is the opposite extreme. Run would open with a burst of old states, and the queue would grow with the time spent registering.

So I keep the newest frame of each universe. Each frame carries the universe's levels as a whole, so a later one supersedes an earlier one. The levels are copied into a std::vector, because the DmxBuffer passed to OnFrame belongs to the client library and I do not want to rely on its lifetime or its sharing across threads. A std::map keyed by universe gives a fixed order at the start of Run, which is easier to reason about than arrival order among frames that are all handed over together.

Suppose universe 1 is registered, and two frames with the single levels 10 and 20 arrive for it while universe 2 is being registered. Today the handler runs twice on Register's thread, first with 10 and then with 20. With the change, early holds one entry for universe 1 with the level 20, and the handler is not called at all during Register. When Run starts, it is called once with universe 1, level 20 and count 1, on Run's thread. Live frames follow after that.

There is a related question about universes whose Register returned false. If olad accepts one late, it will send its frames, and the present OnFrame would pass them on although the caller was told that the registration failed. I therefore record the accepted universes and let Deliver pass on only those. Asking olad to unregister would add another request with its own answer to track, whereas the check is local. A retry that succeeds adds the universe to the set, so its frames then flow normally.

Quit before Run needs a decision. Today, frames that came in during Register have already reached the handler by then, so I hand over the held ones before the loop looks at quit. Nothing that arrived for an accepted universe vanishes because of an early stop, apart from the superseded frames. DeliverEarly swaps the map into a local first, so the handler cannot disturb the iteration. The running flag is cleared after the loop, so a Register after Run holds its frames again.

None of the new state needs a lock. Register and Run are used one after the other, and both already drive the same select server, which would not tolerate two threads at once. Only quit is set from any thread, and it stays atomic. The error messages keep their wording, and the order of the checks stays too: a lost connection is reported first, then a missing answer, then a refusal.

Tests should pin down that the handler is not called while a second universe is being registered and the first one sends, and that Run then delivers the latest levels once before any live frame. A further one should call Quit before Run and still expect the held frame. The late answer and the full 5 s are harder to provoke against a real olad. They probably need a small stand-in server that delays its answer, so I would treat them as a separate piece of test work.

@@ -8,8 +8,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <ola/Callback.h>
 #include <ola/DmxBuffer.h>
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr uint16_t kOladPort = 9010;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Register waits for olad. It answers at once; 5 s covers a heavily
+// loaded machine.
+constexpr std::chrono::seconds kAnswerWait(5);
 
 std::string Unreachable(const std::string& reason) {
     return std::string("cannot reach olad at ") + kOladAddress + ": " + reason;
@@ -122,26 +133,68 @@
 struct dxOlaReceiver::Impl {
     Impl() : wrapper(false) {}
 
+    // The latest registration and olad's answer to it.
+    struct Registration {
+        uint32_t number = 0;
+        bool answered = false;
+        std::string error;
+    };
+
+    // The select server takes in frames whenever it runs, so in Register too;
+    // the handler is only called in Run, and until then the newest frame of
+    // each universe waits.
     void OnFrame(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& data) {
-        if (handler) {
-            handler(metadata.universe, data.GetRaw(), data.Size());
+        if (running) {
+            Deliver(metadata.universe, data.GetRaw(), data.Size());
+        } else {
+            early[metadata.universe].assign(data.GetRaw(), data.GetRaw() + data.Size());
+        }
+    }
+    // Passes on the frames of accepted universes only: olad may accept one
+    // after Register has given up on it.
+    void Deliver(uint32_t universe, const uint8_t* levels, uint32_t count) {
+        if (handler && accepted.count(universe) != 0) {
+            handler(universe, levels, count);
+        }
+    }
+    // Hands over the frames that waited, in the order of their universes.
+    void DeliverEarly() {
+        std::map<uint32_t, std::vector<uint8_t>> frames;
+        frames.swap(early);
+        for (const auto& frame : frames) {
+            Deliver(frame.first, frame.second.data(), uint32_t(frame.second.size()));
         }
     }
     void OnClosed() {
         lost = true;
         wrapper.GetSelectServer()->Terminate();
     }
-    void OnRegistered(const ola::client::Result& result) {
-        registerError = result.Success() ? std::string() : result.Error();
-        answered = true;
+    // Forgets the last answer and returns the new registration's number.
+    uint32_t BeginRegistration() {
+        const uint32_t number = registration.number + 1;
+        registration = Registration();
+        registration.number = number;
+        return number;
+    }
+    void OnRegistered(uint32_t number, const ola::client::Result& result) {
+        if (number != registration.number) {
+            return;  // a late answer to a registration given up before
+        }
+        registration.error = result.Success() ? std::string() : result.Error();
+        registration.answered = true;
     }
 
     ola::client::OlaClientWrapper wrapper;
     FrameHandler handler;
     std::atomic<bool> quit{false};
     std::atomic<bool> lost{false};
-    bool answered = false;
-    std::string registerError;
+    // What follows is used by one thread at a time: Register's, then Run's.
+    Registration registration;
+    // The universes for which Register returned true.
+    std::set<uint32_t> accepted;
+    // The newest frame of each universe that came in outside Run.
+    std::map<uint32_t, std::vector<uint8_t>> early;
+    bool running = false;
 };
 
 dxOlaReceiver::dxOlaReceiver() : m_impl(std::make_unique<Impl>()) {}
@@ -163,37 +216,44 @@
 }
 
 bool dxOlaReceiver::Register(uint32_t olaUniverse, std::string& error) {
-    m_impl->answered = false;
+    const uint32_t number = m_impl->BeginRegistration();
     m_impl->wrapper.GetClient()->RegisterUniverse(
         olaUniverse, ola::client::REGISTER,
-        ola::NewSingleCallback(m_impl.get(), &Impl::OnRegistered));
+        ola::NewSingleCallback(m_impl.get(), &Impl::OnRegistered, number));
     ola::io::SelectServer& server = *m_impl->wrapper.GetSelectServer();
-    // olad answers at once; 5 s covers a heavily loaded machine.
-    for (int wait = 0; wait < 50 && !m_impl->answered && !m_impl->lost; ++wait) {
+    const Impl::Registration& registration = m_impl->registration;
+    // By the clock rather than by rounds: a round ends early whenever a frame
+    // of another universe comes in.
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    while (!registration.answered && !m_impl->lost && Clock::now() < deadline) {
         server.RunOnce(ola::TimeInterval(0, 100000));
     }
     if (m_impl->lost) {
         error = std::string("lost the connection to olad at ") + kOladAddress;
         return false;
     }
-    if (!m_impl->answered) {
+    if (!registration.answered) {
         error = "olad did not answer the registration for universe " + std::to_string(olaUniverse);
         return false;
     }
-    if (!m_impl->registerError.empty()) {
-        error =
-            "olad refused universe " + std::to_string(olaUniverse) + ": " + m_impl->registerError;
-        return false;
-    }
+    if (!registration.error.empty()) {
+        error = "olad refused universe " + std::to_string(olaUniverse) + ": " + registration.error;
+        return false;
+    }
+    m_impl->accepted.insert(olaUniverse);
     return true;
 }
 
 bool dxOlaReceiver::Run(std::string& error) {
     ola::io::SelectServer& server = *m_impl->wrapper.GetSelectServer();
+    m_impl->running = true;
+    // Before the first look at quit: these frames came in before Run.
+    m_impl->DeliverEarly();
     // Short rounds, so that a Quit that came before the loop is seen too.
     while (!m_impl->quit && !m_impl->lost) {
         server.RunOnce(ola::TimeInterval(0, 100000));
     }
+    m_impl->running = false;
     if (m_impl->lost) {
         error = std::string("lost the connection to olad at ") + kOladAddress;
         return false;
